Console control handling should respect signals that the process was started with ignored. Under nohup, SIGHUP is ignored so that the program outlives its terminal, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Today, registering a control handler that does not keep all three events discards that choice: the signal is caught, and if no handler keeps the event, it ends the process. A signal that was ignored at the start should stay ignored, whatever handlers are registered. Signals that were not ignored should behave as they do now.

InstallSignalHandlers points every signal in kControlSignals at OnControlSignal and passes nullptr as the third argument of sigaction, so the previous disposition is neither looked at nor kept. If that disposition was SIG_IGN, it is lost at this moment. From then on, OnControlSignal asks the handlers, and when none of them keeps the event it calls TakeDefaultAction, which sets SIG_DFL and raises the signal again. The comment there promises what the system would do without the program's handlers, but for an ignored signal the system would do nothing.

This matters because an ignored signal is how the parent process states its wish. SIG_IGN survives exec, and nohup relies on that for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a background command. A program that catches these signals regardless can be ended by exactly the event it was meant to survive.

The problem needs a set of handlers that leaves at least one event unkept, because SetConsoleCtrlHandler chooses Delivery::kBlocked when KeptEvents() equals kEveryEvent, and a blocked signal does not end the process either. The program registers ConsoleControlHandler at startup. Whether that handler keeps all three events still has to be checked, but the function accepts any handler, so its result should be right for a partial one too.

Take a process started under nohup that registers a handler answering TRUE to CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE to CTRL_CLOSE_EVENT. Under the present lines KeptEvents() lacks the close bit, so the choice is Delivery::kCaught and SIGHUP goes from SIG_IGN to OnControlSignal. When the terminal closes, the handler answers FALSE, and TakeDefaultAction ends the process. Under the new lines ignored_events holds the close bit, the union with the kept events equals kEveryEvent, and WantedDelivery returns Delivery::kBlocked. SIGHUP keeps its SIG_IGN and the process runs on.

Now take a handler that keeps nothing, in a process started with SIGINT and SIGQUIT ignored. At present all three signals are caught, and a SIGINT ends the process. With the change, the union still lacks the close bit, so WantedDelivery returns Delivery::kCaught, but InstallSignalHandlers skips SIGINT and SIGQUIT and catches SIGHUP alone. SIGINT is then discarded by the system, while a hangup still ends the process, as it does today.

The obvious alternative is to keep catching every signal and have TakeDefaultAction return quietly for one that was ignored. That would also save the process, but it interrupts the program to reach a result the system already gives for free. It would also replace a disposition that a child process should inherit, since a caught signal is reset to its default on exec. Leaving SIG_IGN in place is the usual Unix convention. Handlers lose nothing by not being asked: they are expected to answer from the event alone, and here the answer could not change the outcome.

I count an ignored event together with the kept ones when choosing the delivery, because both mean that the event cannot end the process. If the two sets together cover every event, there is nothing left to catch. KeptEvents itself stays a statement about the handlers, and WantedDelivery does the combining. The lookup needs a way from a signal to its event, which OnControlSignal currently spells out inline, so I move that mapping into EventOf and use it in all the places that need it.

The timing of the lookup needs care. It has to happen before the first call to InstallSignalHandlers, because afterwards a query would find our own handler for the caught signals. WantedDelivery is the only source of Delivery::kCaught in SetConsoleCtrlHandler, and it fills ignored_events before it can return that value, so the order holds. The flag ignored_events_known makes it a single lookup for the life of the process. I also want to keep the cheap path cheap: when the handlers keep every event themselves, WantedDelivery returns before asking the system anything.

Handlers can be removed later, and that has to work too. If the nohup example drops its handler, WantedDelivery finds only the close bit and asks for Delivery::kCaught, and the installation still passes over SIGHUP because ignored_events remembers it. A SIGHUP that arrived while blocked is simply discarded when it is unblocked, since its disposition is still SIG_IGN.

A test should fork a child, set SIGHUP to SIG_IGN, register a handler that keeps only the interrupts, raise SIGHUP and expect a normal exit. A second case should ignore SIGINT and SIGQUIT, register a handler that keeps nothing, raise both, and then check that SIGHUP still ends the child by that signal. A third should remove the handler before raising the ignored signal. Tests that expect a signal to end the process should set SIG_DFL in the child first, because the test run may itself have been started with some of these signals ignored.

@@ -12,6 +12,12 @@
 // with its own status. Otherwise the signals are caught and each is handed
 // to the handlers, newest first, as the console does; one that none keeps
 // ends the process as the signal would.
+//
+// A signal that was ignored when the process started stays ignored: nohup
+// does this with SIGHUP, a shell without job control with the SIGINT and
+// SIGQUIT of a background command. Such a signal cannot end the process, so
+// its event counts as kept and it is never caught. The system is asked about
+// this only when the handlers themselves leave an event unkept.
 #include <signal.h>
 
 #include <algorithm>
@@ -45,6 +51,10 @@
 enum class Delivery { kSystemDefault, kBlocked, kCaught };
 Delivery delivery = Delivery::kSystemDefault;
 bool signal_handlers_installed = false;
+// The events whose signals were ignored before any signal was caught. Looked
+// up once, when the handlers first leave an event unkept.
+EventSet ignored_events = 0;
+bool ignored_events_known = false;
 // The mask before the signals were blocked, given back when they are caught
 // again.
 sigset_t mask_before_blocking;
@@ -62,6 +72,35 @@
   return kept;
 }
 
+// The event that a control signal stands for.
+constexpr DWORD EventOf(int signal_number) {
+  return signal_number == SIGINT    ? CTRL_C_EVENT
+         : signal_number == SIGQUIT ? CTRL_BREAK_EVENT
+                                    : CTRL_CLOSE_EVENT;
+}
+
+// Asks the system which control signals are ignored. Called before the first
+// of them is caught, while their actions are still the inherited ones.
+void FindIgnoredEvents() {
+  for (const int signal_number : kControlSignals) {
+    struct sigaction inherited {};
+    sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) ignored_events |= EventBit(EventOf(signal_number));
+  }
+}
+
+// The delivery that suits the handlers as they are now: the signals are
+// caught only if one of them could end the process.
+Delivery WantedDelivery() {
+  const EventSet kept = KeptEvents();
+  if (kept == kEveryEvent) return Delivery::kBlocked;
+  if (!ignored_events_known) {
+    FindIgnoredEvents();
+    ignored_events_known = true;
+  }
+  return (kept | ignored_events) == kEveryEvent ? Delivery::kBlocked : Delivery::kCaught;
+}
+
 // Does what the system would do without the program's handlers: the signal
 // ends the process when this handler returns and unblocks it.
 void TakeDefaultAction(int signal_number) {
@@ -74,9 +113,7 @@
 
 extern "C" void OnControlSignal(int signal_number) {
   const int saved_errno = errno;
-  const DWORD event = signal_number == SIGINT    ? CTRL_C_EVENT
-                      : signal_number == SIGQUIT ? CTRL_BREAK_EVENT
-                                                 : CTRL_CLOSE_EVENT;
+  const DWORD event = EventOf(signal_number);
   bool handled = interrupts_ignored && event != CTRL_CLOSE_EVENT;
   for (int i = handler_count - 1; i >= 0 && !handled; --i) {
     handled = handlers[i].routine(event) != FALSE;
@@ -90,7 +127,10 @@
   action.sa_handler = OnControlSignal;
   action.sa_mask = ControlSignalSet();
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : kControlSignals) sigaction(signal_number, &action, nullptr);
+  for (const int signal_number : kControlSignals) {
+    const bool ignored = (ignored_events & EventBit(EventOf(signal_number))) != 0;
+    if (!ignored) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void Deliver(Delivery wanted) {
@@ -142,6 +182,6 @@
   }
   const BOOL result = ChangeHandlers(handler, add);
   if (caught) sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (result != FALSE) Deliver(KeptEvents() == kEveryEvent ? Delivery::kBlocked : Delivery::kCaught);
+  if (result != FALSE) Deliver(WantedDelivery());
   return result;
 }
